The start-up settings are only thinly tested. Among the view colours, only `unselectedColor` is read from a resource file, the three grid step entries are not read at all, and nothing checks that a start without a resource file drops the settings of the start before it. An entry wired to the wrong field could pass unnoticed.

Extend the start-up tests to cover the key of each view colour, the grid steps, the accepted view counts and icon sizes, more single entries and defaults, and a second start without a resource file. Existing checks stay.

The settings test walks a table of key, value and expected result, and for each row it builds a one-entry `rcDef`, calls `startupReadSettings` and compares one field. That shape is good, but the rows are sparse where the resource file has the most entries. The one colour row uses `unselectedColor`, while `startSettingsDef` holds `VC_COUNT` colours, each with its own key through `viewColorKey`. The header says those keys must stay in the order of the enum, which is the kind of rule that breaks silently when somebody inserts a colour in one place and not in the other.

With the present lines, suppose two neighbouring colour keys other than `unselectedColor` change places. The `unselectedColor` row still gives 0, and the checks on `d.colors[VC_GRID]` and `d.colors[VC_SELECTED]` still give 172 and 210, because those two come from a NULL table and involve no key. So no check in the settings test depends on the pairing of the other keys with their fields.

To close that gap I go through every index from 0 to `VC_COUNT - 1`, ask `viewColorKey` for its key and read a table holding just that key. The value `0x000000` must give index 0 in `colors[i]`, as the existing row already expects for `unselectedColor`. Black alone is not enough, because a colour whose default happens to be black would pass even if its entry were ignored. I therefore also set `0xFFFFFF` and require a result other than 0. I do not write down the index of white, since the exact number belongs to the colour cube and not to the settings.

This loop takes the key from the same function the program offers, so it cannot tell whether a key has the right spelling. It does show that the key returned for index i reaches field i. I add the check that no two indices share a key, because a duplicated name would let one resource entry drive two colours while both black and white still pass. The header also promises NULL outside the range, so -1 and `VC_COUNT` are checked as the two nearest indices that have no colour.

The grid steps have the same weakness in a smaller form. A default of 0.1 for an axis says nothing about which entry feeds which axis. I set one of the three entries to 0.5 at a time and compare all three axes. With `startYGridStep` at 0.5 the expected steps are 0.1, 0.5 and 0.1, so a swap between X and Y shows up as two wrong values. Setting all three entries to one common value would hide that swap.

For view counts and icon sizes, the interesting part is that an accepted value comes back unchanged. The header documents 1..4 for the views and 16..32 for the icon size. Clamp rows alone would not notice a range that has become too narrow, for example one that turns 3 views into 4. Two short loops over the whole documented ranges cover this, and they include both ends, where an off-by-one comparison would fail first.

The table gains the rows that fit its one-line form. The header accepts only "true" and "TRUE" for the two switches, so `startHideShortcut` gets "true" and "1", and `start3dGrid` gets "TRUE" and "True". `startWindowHeight` and `startSplineRes` get plain values that differ from their defaults. For `lastTipNum` the row combines the number and the presence flag, so "12" must give 12 * 10 + 1 = 121 and "0" must give 1. The second row matters because a reader that treats 0 as absent would give a different number.

Every new loop needs the same steps as the table loop: make a table, add an entry, read the settings, free the table. Copying them into each loop would be noisy and would make a forgotten `rcFree` likely, so I move them into a static helper of the fixture that returns the settings by value. `startSettingsDef` contains only numbers and arrays, so returning it after the table is freed is safe. The table loop uses the helper too, and its comparison and failure message stay as they are.

I considered letting the helper take a list of entries. The grid steps would be the only user, and setting them one at a time is the stronger check anyway, so a key and a value are enough. The helper also stays away from the application's table, which the fixture's `set` fills, so these checks leave no global state behind.

The defaults block checks several fields after `startupReadSettings(NULL, &d)`, and I add the two switches and the 3D grid's step and size. Both switches must be 0 with nothing set, and the header gives 1.0 and 50.0 for the grid. Both numbers are exact in a float, but I use `EXPECT_FLOAT_EQ` as is usual for floats.

Reading a table is only half of the matter, because the views take their pick box and colours from the global `startSettings`. The tip test already starts the shell twice, first with a resource file and then after removing it, which makes it the right place for this check. At present its file holds only the log folder and the tip number, so a pick box or colour left over from the first start could not be seen. I give that file a `selBoxSize` of 5 and a black grid colour. The first start must then show 5 and 0, and the second must return to 3 and 172.

Those checks run while each start is still active, before `appShutdown`, so they do not depend on what shutdown does to the settings. The two extra entries should not disturb the rewrite of `lastTipNum`, because `rcSave` is documented to copy unchanged lines as they are. I leave the window height out of the two-start comparison, since the layout may raise it and I would have to check whether that reaches `startSettings`.

@@ -50,6 +50,16 @@
     return rcAppTable();
   }
   void set(const char *key, const char *value) { rcAddEntry(rc(), rcEntryNew(key, value)); }
+  // The settings a resource file with this one entry gives.
+  static startSettingsDef settingsOf(const char *key, const char *value)
+  {
+    rcDef *table = rcNew(16);
+    rcAddEntry(table, rcEntryNew(key, value));
+    startSettingsDef s;
+    startupReadSettings(table, &s);
+    rcFree(table);
+    return s;
+  }
   std::string value(const char *key)
   {
     rcEntryDef *e = rcFindEntry(rc(), key);
@@ -76,18 +86,22 @@
       {"selBoxSize", "-3", [](const startSettingsDef &s) { return s.selBoxSize; }, 1},
       {"startHideShortcut", "True", [](const startSettingsDef &s) { return s.hideShortcut; }, 0},
       {"startHideShortcut", "TRUE", [](const startSettingsDef &s) { return s.hideShortcut; }, 1},
+      {"startHideShortcut", "true", [](const startSettingsDef &s) { return s.hideShortcut; }, 1},
+      {"startHideShortcut", "1", [](const startSettingsDef &s) { return s.hideShortcut; }, 0},
       {"start3dGrid", "true", [](const startSettingsDef &s) { return s.show3dGrid; }, 1},
+      {"start3dGrid", "TRUE", [](const startSettingsDef &s) { return s.show3dGrid; }, 1},
+      {"start3dGrid", "True", [](const startSettingsDef &s) { return s.show3dGrid; }, 0},
       {"startWindowWidth", "300", [](const startSettingsDef &s) { return s.width; }, 300},
+      {"startWindowHeight", "700", [](const startSettingsDef &s) { return s.height; }, 700},
+      {"startSplineRes", "20", [](const startSettingsDef &s) { return s.splineRes; }, 20},
       {"lastTipNum", "-1", [](const startSettingsDef &s) { return s.lastTipNum * 10 + s.hasLastTip; }, -9},
+      {"lastTipNum", "0", [](const startSettingsDef &s) { return s.lastTipNum * 10 + s.hasLastTip; }, 1},
+      {"lastTipNum", "12", [](const startSettingsDef &s) { return s.lastTipNum * 10 + s.hasLastTip; }, 121},
       {"unselectedColor", "0x000000", [](const startSettingsDef &s) { return (int)s.colors[VC_UNSELECTED]; }, 0},
   };
   for (const auto &c : cases) {
-    rcDef *table = rcNew(16);
-    rcAddEntry(table, rcEntryNew(c.key, c.value));
-    startSettingsDef s;
-    startupReadSettings(table, &s);
+    startSettingsDef s = settingsOf(c.key, c.value);
     EXPECT_EQ(c.expect, c.field(s)) << c.key << " = " << c.value;
-    rcFree(table);
   }
   startSettingsDef d;
   startupReadSettings(NULL, &d);
@@ -101,6 +115,42 @@
   EXPECT_EQ(-1, d.lastTipNum);
   EXPECT_EQ(172, d.colors[VC_GRID]);
   EXPECT_EQ(210, d.colors[VC_SELECTED]);
+  EXPECT_EQ(0, d.hideShortcut);
+  EXPECT_EQ(0, d.show3dGrid);
+  EXPECT_FLOAT_EQ(1.0f, d.grid3dStep);
+  EXPECT_FLOAT_EQ(50.0f, d.grid3dSize);
+}
+
+TEST_F(StartupTest, SettingsTakeTheWholeRangesOfViewsAndIconSizes)
+{
+  for (int n = 1; n <= 4; n++)
+    EXPECT_EQ(n, settingsOf("startNbViews", std::to_string(n).c_str()).nbViews);
+  for (int n = 16; n <= 32; n++)
+    EXPECT_EQ(n, settingsOf("startIconSize", std::to_string(n).c_str()).iconSize);
+}
+
+TEST_F(StartupTest, EachViewColourAndGridStepHasItsOwnKey)
+{
+  EXPECT_EQ(NULL, viewColorKey(-1));
+  EXPECT_EQ(NULL, viewColorKey(VC_COUNT));
+  for (int i = 0; i < VC_COUNT; i++) {
+    SCOPED_TRACE(i);
+    const char *key = viewColorKey(i);
+    ASSERT_NE(nullptr, key);
+    for (int k = 0; k < i; k++)
+      EXPECT_STRNE(viewColorKey(k), key);
+    // Both ends of the cube: a default that is black already proves nothing.
+    EXPECT_EQ(0, settingsOf(key, "0x000000").colors[i]);
+    EXPECT_NE(0, settingsOf(key, "0xFFFFFF").colors[i]);
+  }
+  // One step at a time: the other two axes keep the default.
+  const char *steps[] = {"startXGridStep", "startYGridStep", "startZGridStep"};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(steps[i]);
+    startSettingsDef s = settingsOf(steps[i], "0.5");
+    for (int k = 0; k < 3; k++)
+      EXPECT_FLOAT_EQ(k == i ? 0.5f : 0.1f, s.gridStep[k]);
+  }
 }
 
 TEST_F(StartupTest, SaveIncrementalAndSaveAsNames)
@@ -412,7 +462,8 @@
 
 TEST_F(StartupTest, TheTipAtStartUpStoresTheNextNumberAndNoRcFileWarns)
 {
-  installDef in = makeInstall("tip", "logFile s= log\nlastTipNum s= 1\n");
+  installDef in = makeInstall("tip", std::string("logFile s= log\nlastTipNum s= 1\nselBoxSize s= 5\n") +
+                                         viewColorKey(VC_GRID) + " s= 0x000000\n");
   testWriteFile(in.dir + "/rc/tips.rc", "tip1 s= One\ntip2 s= Two\n");
   setenv("ZV_REGISTRY", in.registry.c_str(), 1);
   char *cwd = getCurrentDir();
@@ -421,6 +472,8 @@
   ASSERT_EQ(1, appStart(1, argv));
   EXPECT_EQ(0, uikitIdleStepsLeft());
   EXPECT_NE(std::string::npos, testReadFile(in.dir + "/rc/modeler.rc").find("lastTipNum s= 2"));
+  EXPECT_EQ(5, startSettings.selBoxSize);
+  EXPECT_EQ(0, startSettings.colors[VC_GRID]);
   appShutdown();
 
   // No resource file: every default, and the warning once the window is open.
@@ -436,6 +489,9 @@
   EXPECT_EQ("Zevora Warning", warned);
   EXPECT_EQ(NULL, modDoc.rcPath);
   EXPECT_EQ(4, layoutState.viewCount);
+  // Nothing of the first start's settings stays.
+  EXPECT_EQ(3, startSettings.selBoxSize);
+  EXPECT_EQ(172, startSettings.colors[VC_GRID]);
   appShutdown();
   setCurrentDir(cwd);
   memFree(cwd);
